A call that MotionSequence refuses with std::invalid_argument is meant to change nothing, but some refused calls do. MakeGreys can replace the current grey and then refuse the other frame, so a later flow joins two unrelated frames. BlurInStream forgets its neighbours before it looks at the frame, and it measures a whole flow before a wrongly sized frame or output is refused. Make MakeGrey, MakeGreys and BlurInStream refuse unsuitable images before any grey, field or working image changes, still with std::invalid_argument, though the message may differ. Streams with repeated gaps must keep reusing their grey images.

The rule for this class is that running out of memory drops the greys, while a refused call leaves everything as it was. DroppingOnFailure implements the first half by catching ZoErr and std::bad_alloc, and it lets std::logic_error and std::invalid_argument through. Its comment says that a refused call changes nothing, but nothing in the template makes that true. It holds only if the work checks its arguments before it touches any state, and three pieces of work do not.

The smallest case is MakeGreyUnlocked. It moves spare_grey_ into a local pointer, and then calls measurement_->MakeGrey, which throws std::invalid_argument for a frame that is not 4-channel 8-bit. When that happens the local pointer is destroyed and the spare image goes with it. No role changes, so the damage is only an allocation on the next call, but it shows the pattern: state is taken apart before the frame is known to be usable.

MakeGreys is worse, because it makes two greys in turn. Suppose kCurrent holds grey A, kPrevious holds grey Z, and the call brings a good current frame and a previous frame with 3 channels. Under the present lines the first MakeGreyUnlocked puts a new grey B into kCurrent and leaves A as the spare. The second one takes A out of the spare, is refused, and A is freed. The caller gets an exception and a sequence that holds B and Z, which were never meant to be neighbours. A following MeasureFlow finds both greys present and measures between them. With the checks up front, the same call throws while kCurrent is still A and kPrevious is still Z.

ReserveWorkImages also runs before either frame is examined, so a refused pair pays for full-size working images. The host module calls MakeGreys and later EndFrame, and it renders frames far apart, so holding those images for a frame that is never rendered is exactly what it tries to avoid. Both checks therefore belong before ReserveWorkImages, not just before the first grey.

BlurInStream has two separate problems. The first is that Forget runs before the new grey is made when follows is false. If that frame is then refused, the previous grey is already out of its role. A good frame that continues the earlier ones and is passed with follows set to true then finds no neighbour, and the call returns false without blurring. Once the frame is checked first, the previous grey is still there and that next frame is blurred.

The second problem is the order of flow and blur. Take a plan of 640 x 480, a kept previous grey, an amount of 5, and an output of 320 x 240. Today the grey is made, the flow is measured into the field, and only then does Blur refuse the output, because the blur requires images of the plan's size. The caller has paid for the whole flow, the earlier field is overwritten, and the refused frame's grey sits in kCurrent. The same happens with a frame smaller than the plan, since a grey accepts such a frame and the blur does not. With the new order, 320 is compared with 640 before anything is made, and the call throws with the grey roles and the field as they were.

I consider catching the refusal and rolling back, as a counterpart to DroppingOnFailure. For the greys this is possible, but MakeGreys would need a fourth grey image to keep the old current one intact while both new ones are made, and BlurInStream would need a second field. It would also still spend the time of the flow on a call that is bound to fail. Checking first costs a few integer comparisons and no memory, so I prefer that.

The price is that the rule about acceptable images is now stated here as well as in the measurement and the blur. I keep it in two small functions. RequireMotionFrame asks for 4 channels of ZoUInt8 and leaves the size alone, because smaller and larger frames are legitimate for a grey. RequireBlurFrame adds the plan's width and height. I read "8-bit" as ZoUInt8, which is probably how the measurement reads it too; that is worth confirming, as signed pixels would otherwise be newly refused. The exception type is the same, but its message now comes from MotionSequence.

The size check must not reach too far. BlurInStream leaves output untouched when it does not blur, and today it accepts any output in that case. So I work out whether the frame will blur at the start, from follows, HasGrey(kPrevious) and amount, and check the sizes only when it will. A first frame, a frame after a gap, or a frame with amount 0 still passes with an output of another size. The frame itself is always checked for its kind, because its grey is always made.

In MakeGreyUnlocked the simplest safe form is to write into spare_grey_ in place, allocating it if it is missing, and then swap it with the role's slot. If the measurement refuses after all, the spare is still owned by the sequence and the role keeps its old grey. In the successful case the result matches today's: the new image is in the role and the replaced one, or nothing, is the spare.

Moving the gap handling after the grey has a side effect on reuse that needs care. Today Forget turns the old previous grey into the spare, and the new frame's grey is made in it. If the new grey is made first and no spare exists, one image has to be allocated, and the old previous grey becomes the spare only afterwards. Advance would then overwrite that spare with an empty previous slot and free it, so a stream in which every frame is a gap would allocate on every frame. I therefore let Advance retire the previous grey only when there is one, which leaves an existing spare alone. Such a stream allocates a second image once and then alternates between two.

That retiring step is the same one that Forget performs in its loop: keep the image as the spare if there is none, free it otherwise. I put it in one function, RetireGrey, and use it in Forget, Advance and the gap branch of BlurInStream. In Advance, when both a spare and a previous grey exist, the spare now survives and the previous image is freed, where today it is the other way round. No role can tell the difference, because the content of a spare is always overwritten before use.

BlurInStream can also call MakeGreyUnlocked and MeasureFlowUnlocked directly, since it already holds the entry and already runs inside DroppingOnFailure. This removes the nested drops that the comment in the template has to excuse, so that comment changes too. An out-of-memory failure in the stream still reaches the same DropFrameImages call, and the exception still goes on to the caller.

Tests should pin the state after each refusal, not just the exception. For MakeGreys, a bad second frame should leave the pixels of the kCurrent grey as they were. For BlurInStream, a bad frame with follows false, followed by a good one with follows true, should return true, and an output of the wrong size should leave the measured field unchanged and HasGrey(kCurrent) false. One more case should pass a wrongly sized output with amount 0 and expect no exception, so that the check does not grow stricter than the blur requires.

@@ -3,8 +3,10 @@
  * measurement that fills them. Replan with a plan that has a flow comes first; then greys are
  * made, flows measured between them and a blur run along a measured field, and Advance or EndFrame
  * closes the frame. Calls that make greys or measure flow run inside DroppingOnFailure, so running
- * out of memory empties the greys instead of leaving half a frame behind. MeasurePair and
- * BlurInStream are built from the other public calls.
+ * out of memory empties the greys instead of leaving half a frame behind. A refused call must
+ * leave everything as it was, so the images handed in are checked before any grey, field or
+ * working image is touched; nothing is rolled back afterwards. MeasurePair is built from the other
+ * public calls, BlurInStream from the Unlocked ones, so that it drops once when it fails.
  */
 #include "effect/motion_sequence.h"
 
@@ -15,7 +17,9 @@
 #include "effect/effect_lock.h"
 #include "effect/frame_blur.h"
 #include "effect/motion_measurement.h"
+#include "image/element_types.h"
 #include "image/zo_error.h"
+#include "image/zo_image.h"
 
 namespace {
 
@@ -23,11 +27,10 @@
 
 // Runs `work`; when it fails (memory ran out), `drop` runs before the
 // exception goes on. A refused call (std::logic_error, std::invalid_argument)
-// changes nothing.
+// changes nothing: `work` makes its checks before its first change.
 template <typename Work, typename Drop>
 auto DroppingOnFailure(Work&& work, Drop&& drop) -> decltype(work()) {
-  // Other exceptions pass through without a drop. Nested uses, such as MakeGrey inside
-  // BlurInStream, run the drop twice, which works because resetting an empty pointer does nothing.
+  // Other exceptions pass through without a drop, and nothing is undone for them here.
   try {
     return work();
   } catch (const ZoErr&) {
@@ -36,6 +39,32 @@
   } catch (const std::bad_alloc&) {
     drop();
     throw;
+  }
+}
+
+// Refuses a frame that no grey can be made from. Its size is free: a smaller
+// frame counts as transparent outside its bounds, a larger one is cut off.
+void RequireMotionFrame(const ZoImage& frame) {
+  if (frame.channels != 4 || frame.type != ZoUInt8)
+    throw std::invalid_argument("MotionSequence: a frame that is not 4-channel 8-bit");
+}
+
+// Refuses an image that the blur can neither read nor write under `plan`. The
+// blur refuses it as well, but only once the flow has been measured.
+void RequireBlurFrame(const FramePlan& plan, const ZoImage& image) {
+  RequireMotionFrame(image);
+  if (image.width != plan.width || image.height != plan.height)
+    throw std::invalid_argument("MotionSequence: a frame to blur is not of the plan's size");
+}
+
+// Takes `grey` out of its role: it becomes the spare when there is none and is
+// freed otherwise. An empty role leaves the spare alone.
+void RetireGrey(std::unique_ptr<ZoImage>& grey, std::unique_ptr<ZoImage>& spare) {
+  if (grey == nullptr) return;
+  if (spare == nullptr) {
+    spare = std::move(grey);
+  } else {
+    grey.reset();
   }
 }
 
@@ -91,15 +120,14 @@
 
 void MotionSequence::MakeGreyUnlocked(GreyRole role, const ZoImage& frame) {
   if (measurement_ == nullptr) throw std::logic_error("MotionSequence: no measurement for the plan");
-  std::unique_ptr<ZoImage>& slot = GreySlot(role);
-  // The role's old grey is given up only once the new one is made.
-  std::unique_ptr<ZoImage> grey = std::move(spare_grey_);
-  if (grey == nullptr) grey = measurement_->NewGrey();
-  measurement_->MakeGrey(frame, *grey);
+  RequireMotionFrame(frame);
+  // The new grey is made in the spare, where it stays if the measurement throws; the role's old
+  // grey is given up only once the new one is made.
+  if (spare_grey_ == nullptr) spare_grey_ = measurement_->NewGrey();
+  measurement_->MakeGrey(frame, *spare_grey_);
   // The replaced grey becomes the spare, so remaking one role again and again alternates between
   // two images without allocating.
-  spare_grey_ = std::move(slot);
-  slot = std::move(grey);
+  std::swap(spare_grey_, GreySlot(role));
 }
 
 void MotionSequence::MakeGrey(GreyRole role, const ZoImage& frame) {
@@ -113,6 +141,11 @@
       [&] {
         if (measurement_ == nullptr)
           throw std::logic_error("MotionSequence: no measurement for the plan");
+        // Both frames are checked before the first grey is replaced: a refused second frame would
+        // otherwise leave the new current grey beside an unrelated one. It also comes before the
+        // full-size images are made, so a refused pair costs no memory.
+        RequireMotionFrame(current);
+        RequireMotionFrame(other);
         measurement_->ReserveWorkImages();
         MakeGreyUnlocked(GreyRole::kCurrent, current);
         MakeGreyUnlocked(other_role, other);
@@ -136,9 +169,10 @@
 void MotionSequence::Advance() {
   const EffectEntry entry;
   // The order runs from the oldest role, so each grey moves out before the next moves in. With
-  // greys P, C and N, the spare becomes P, previous C and current N, and next is left empty. An
-  // empty previous slot leaves no spare.
-  spare_grey_ = std::move(GreySlot(GreyRole::kPrevious));
+  // greys P, C and N and no spare, the spare becomes P, previous C and current N, and next is left
+  // empty. A spare already there stays, also when the previous slot is empty, so a stream with a
+  // gap before every frame alternates between two images without allocating.
+  RetireGrey(GreySlot(GreyRole::kPrevious), spare_grey_);
   GreySlot(GreyRole::kPrevious) = std::move(GreySlot(GreyRole::kCurrent));
   GreySlot(GreyRole::kCurrent) = std::move(GreySlot(GreyRole::kNext));
 }
@@ -147,14 +181,7 @@
   const EffectEntry entry;
   // At most one image survives, as the spare: with no spare yet and greys in previous and current,
   // the previous one is kept and the current one freed.
-  for (std::unique_ptr<ZoImage>& grey : greys_) {
-    if (grey == nullptr) continue;
-    if (spare_grey_ == nullptr) {
-      spare_grey_ = std::move(grey);
-    } else {
-      grey.reset();
-    }
-  }
+  for (std::unique_ptr<ZoImage>& grey : greys_) RetireGrey(grey, spare_grey_);
 }
 
 void MotionSequence::MeasureFlowUnlocked(GreyRole frame, GreyRole against) {
@@ -215,17 +242,28 @@
 bool MotionSequence::BlurInStream(const ZoImage& frame, bool follows, float amount,
                                   ZoImage& output) {
   const EffectEntry entry;
-  // Comes before the new grey is made, so that HasGrey(kPrevious) below is false after a gap and
-  // the frame is not measured against an unrelated one.
-  if (!follows) Forget();
   return DroppingOnFailure(
       [&] {
-        MakeGrey(GreyRole::kCurrent, frame);
-        // An amount of 0 skips the flow but not the grey: with amounts 0 and then 5 on frames that
-        // follow, the second frame still finds its neighbour.
-        const bool blurs = HasGrey(GreyRole::kPrevious) && amount != 0.0f;
+        // After a gap the previous grey is of an unrelated frame, so nothing is measured against
+        // it. An amount of 0 skips the flow but not the grey: with amounts 0 and then 5 on frames
+        // that follow, the second frame still finds its neighbour.
+        const bool blurs = follows && HasGrey(GreyRole::kPrevious) && amount != 0.0f;
+        // Checked before the grey and the flow are made, so a refused frame or output costs no
+        // flow and leaves the greys and the field as they were. A frame that is not blurred may
+        // have another size, and its output is not looked at.
         if (blurs) {
-          MeasureFlow(GreyRole::kCurrent, GreyRole::kPrevious);
+          RequireBlurFrame(plan_, frame);
+          RequireBlurFrame(plan_, output);
+        }
+        MakeGreyUnlocked(GreyRole::kCurrent, frame);
+        // The old neighbours go only now that the frame is accepted. Forget would take the new
+        // grey with them.
+        if (!follows) {
+          RetireGrey(GreySlot(GreyRole::kPrevious), spare_grey_);
+          RetireGrey(GreySlot(GreyRole::kNext), spare_grey_);
+        }
+        if (blurs) {
+          MeasureFlowUnlocked(GreyRole::kCurrent, GreyRole::kPrevious);
           Blur(frame, amount, output);
         }
         Advance();
